The delete box tests compare the settings file in just one test, and there only for the first account. A click stored in the wrong account's section, or a file rewritten merely because an account was chosen or the settings were read, could pass unnoticed. Please extend the tests so that they pin the file's exact contents when the second account is clicked, when the section already has a "delete" key, and when the accounts have moved after a reload. They should also show that start, account choice and reload write nothing, and that the box recovers once accounts return.

The box has two directions: the "delete" key decides what the box shows, and a click decides what the key says. The present tests are thorough about the first direction and thin about the second. The first test compares FileBytes() with an expected text, but every expected text it builds concerns the first account. The tests on the key, the next start and the reload look at the box and the combo box where the file would tell more.

The limit is built into the helper. Inserted takes the text to search for and calls text.find(after), which always stops at the first occurrence. Both accounts from TwoAccounts() have a "port=110" line, so Inserted(original, "port=110\r\n", ...) can describe a key added to the first section and no other. An expectation for the second account cannot be written with it as it stands.

This matters because writing to the wrong section is the most damaging mistake this feature can make. The key decides whether mail is deleted from the server after it is read. If a click meant for one account lands in another's section, the box may look right while the window is open, and the wrong mailbox loses its messages later. Comparing the whole file catches that mistake directly.

I therefore let Inserted take a zero-based account index, counted the way ChooseAccount counts. It steps through the "port=110\r\n" lines until it reaches the one for that account. The first test keeps its meaning: with index 0, the line goes after the first port line, exactly where text.find put it before.

Take a text with two sections, each holding one port line. With the present helper, the expected text for "delete=no\r\n" always has the new line in the first section, whichever account was clicked. With index 1, the loop runs once, searches again from the end of the first match, and places the line after the second port line. If there is no such line, at becomes npos and the EXPECT_NE reports the index.

Searching for the section's header instead of counting port lines would also work, but it would need the account name in the file's encoding and would tie the helper to how headers are spelled. The port line is already what the tests rely on as the section's last key, so counting it adds no new assumption. It does require every account in such a test to use port 110, which is the default of Account and the port used by the accounts here.

For sections that already have the key, a different expectation reads better. If the key is changed where it stands, the resulting file is exactly what IniText gives for the same accounts with one value swapped. A small WithDelete helper builds such an account from a name and a value. Starting with "no", "yes", "no" and clicking the second account must give the text for "no", "no", "no"; clicking the first afterwards must give "yes", "no", "no". A duplicated key, a moved line or a touched neighbour would each break the comparison.

That in-place behaviour is not a new demand on the program. The first test already goes from an added "delete=no" to "delete=yes" in the same position, so a key that was in the file from the start should be treated alike. The new case starts from such a file and has sections on both sides of the clicked one.

The other half is that showing the box must not write. Setting a check box from code and clicking it are easy to confuse in Qt, since toggled fires for both and clicked does not. If a handler were attached to the wrong signal, an account without a key could gain one just by being looked at. In the first test, I compare the file again after switching to the other account and back, before the next click. In the key test, the file must still equal the starting text after each account has been chosen, including the one whose value is "maybe".

For the next start, I keep the bytes left by the click, destroy the window, create it again and compare. This covers both a stray write on the way out and one at creation. It complements the existing checks there, which show that the choice is read back.

Reloading needs the same care. The reload test has a local lambda that writes the accounts and calls ReloadAccounts(). I need that step in a second test, so I move it into the fixture as Rewrite. It also compares the file afterwards with the text it wrote, so each use of it verifies that reading the settings leaves the file alone, including the case with an empty account list.

The case that joins both halves is a click after the accounts have moved. The window starts with "a" and "b", and "b" is chosen. The file is then rewritten so that "b" is first, a new "c" is second and "a" is last. An implementation that remembered the old position would write to "c". The test first asserts that the combo box still says "b", then clicks and expects only the value of "b" to become "no". Next it chooses "c", which has no key and is therefore ticked, clicks, and expects "delete=no" after the second port line.

The reload test currently stops once the account list is empty and the box is disabled. I add the way back: two accounts return, the second with "delete=no", and picking it must give an enabled, unticked box. I choose the second explicitly and do not assert which account is selected straight after the list fills again, because the existing checks do not settle that. The header describes the box as disabled when no account is chosen, so a chosen account should enable it.

I keep two things out deliberately. I do not click an account whose value is "maybe", because the present tests only say how that value is shown, and what a click should make of it would be a guess. I also do not compare the file after a click that follows an outside change without a reload, since that behaviour still has to be checked in the program. The existing expectations all stay, so what these tests guard today remains guarded.

@@ -32,6 +32,15 @@
     }
 
     QCheckBox& Box() const { return Find<QCheckBox>("messageDelChkBx"); }
+
+    // Writes the file as another program would, and has the window read it.
+    void Rewrite(const std::vector<Account>& accounts)
+    {
+        const std::string text = IniText(accounts);
+        std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << text;
+        halvorn->ReloadAccounts();
+        EXPECT_EQ(FileBytes(), text) << "reading the settings writes nothing";
+    }
 
     void SaveWindowPicture(const QString& name) const
     {
@@ -45,11 +54,22 @@
     return {{"会社", "127.0.0.1", "joe", "secret", 110, "; keep me\r\n"}, {"home"}};
 }
 
-std::string Inserted(std::string text, const std::string& after, const std::string& line)
-{
-    const auto at = text.find(after);
-    EXPECT_NE(at, std::string::npos) << after;
-    return text.insert(at + after.size(), line);
+// An account whose section has a "delete" key of this value.
+Account WithDelete(const std::string& name, const std::string& value)
+{
+    return {name, "127.0.0.1", "joe", "secret", 110, "delete=" + value + "\r\n"};
+}
+
+// The text with a line added after the port line of account index, zero-based
+// as ChooseAccount takes it.
+std::string Inserted(std::string text, int index, const std::string& line)
+{
+    const std::string port = "port=110\r\n";
+    auto at = text.find(port);
+    for (int account = 0; account < index && at != std::string::npos; ++account)
+        at = text.find(port, at + port.size());
+    EXPECT_NE(at, std::string::npos) << "no port line for account " << index;
+    return text.insert(at + port.size(), line);
 }
 
 }  // namespace
@@ -63,24 +83,58 @@
     MouseClick(Box());
     EXPECT_FALSE(Box().isChecked());
     // After the section's last key, in Shift-JIS as the file was.
-    EXPECT_EQ(FileBytes(), Inserted(original, "port=110\r\n", "delete=no\r\n"));
+    const std::string unticked = Inserted(original, 0, "delete=no\r\n");
+    EXPECT_EQ(FileBytes(), unticked);
 
     ChooseAccount(1);
     EXPECT_TRUE(Box().isChecked()) << "the other account has no key";
     ChooseAccount(0);
     EXPECT_FALSE(Box().isChecked());
     SaveWindowPicture(u"delete_choice_unticked.png"_s);
-
-    MouseClick(Box());
-    EXPECT_EQ(FileBytes(), Inserted(original, "port=110\r\n", "delete=yes\r\n"));
+    EXPECT_EQ(FileBytes(), unticked) << "choosing an account writes nothing";
+
+    MouseClick(Box());
+    EXPECT_EQ(FileBytes(), Inserted(original, 0, "delete=yes\r\n"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DeleteChoiceTest, EachClickIsWrittenToTheAccountChosenThen)
+{
+    const std::string original = IniText(TwoAccounts());
+    Start(original);
+    ChooseAccount(1);
+    MouseClick(Box());
+    const std::string second = Inserted(original, 1, "delete=no\r\n");
+    EXPECT_EQ(FileBytes(), second);
+
+    ChooseAccount(0);
+    EXPECT_TRUE(Box().isChecked()) << "the click was for the other account";
+    MouseClick(Box());
+    EXPECT_EQ(FileBytes(), Inserted(second, 0, "delete=no\r\n"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DeleteChoiceTest, KeyAlreadyInTheFileIsChangedWhereItStands)
+{
+    Start({WithDelete("a", "no"), WithDelete("b", "yes"), WithDelete("c", "no")});
+    ChooseAccount(1);
+    MouseClick(Box());
+    EXPECT_FALSE(Box().isChecked());
+    EXPECT_EQ(FileBytes(), IniText({WithDelete("a", "no"), WithDelete("b", "no"), WithDelete("c", "no")}));
+
+    ChooseAccount(0);
+    MouseClick(Box());
+    EXPECT_TRUE(Box().isChecked());
+    EXPECT_EQ(FileBytes(), IniText({WithDelete("a", "yes"), WithDelete("b", "no"), WithDelete("c", "no")}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DeleteChoiceTest, TheKeyDecidesTheBoxAtStartAndOnEachChoice)
 {
-    Start({{"a", "127.0.0.1", "joe", "secret", 110, "delete=no\r\n"},
-           {"b", "127.0.0.1", "joe", "secret", 110, "Delete = YES\r\n"},
-           {"c", "127.0.0.1", "joe", "secret", 110, "delete=maybe\r\n"}});
+    const std::string original = IniText({WithDelete("a", "no"),
+                                          {"b", "127.0.0.1", "joe", "secret", 110, "Delete = YES\r\n"},
+                                          WithDelete("c", "maybe")});
+    Start(original);
     EXPECT_FALSE(Box().isChecked());
     ChooseAccount(1);
     EXPECT_TRUE(Box().isChecked());
@@ -88,6 +142,7 @@
     EXPECT_FALSE(Box().isChecked());
     ChooseAccount(2);
     EXPECT_TRUE(Box().isChecked()) << "a value that is neither yes nor no leaves the default";
+    EXPECT_EQ(FileBytes(), original) << "showing the box writes nothing";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -96,10 +151,12 @@
     Start(TwoAccounts());
     ChooseAccount(1);
     MouseClick(Box());
+    const std::string saved = FileBytes();
     halvorn.reset();
 
     halvorn = std::make_unique<THalvorn>(IniPath());
     EXPECT_TRUE(Box().isChecked()) << "the first account still has no key";
+    EXPECT_EQ(FileBytes(), saved) << "neither the end nor the start writes";
     ChooseAccount(1);
     EXPECT_FALSE(Box().isChecked());
 }
@@ -142,32 +199,50 @@
     EXPECT_TRUE(text.contains(u"11 行目: UTF-8 で書かれた行が Shift-JIS のファイルに混ざっています"_s)) << text.toStdString();
 }
 
+TEST_F(DeleteChoiceTest, ClickAfterAReloadFollowsTheAccountToItsNewPlace)
+{
+    Start({WithDelete("a", "yes"), WithDelete("b", "yes")});
+    ChooseAccount(1);
+    Rewrite({WithDelete("b", "yes"), {"c"}, WithDelete("a", "yes")});
+    ASSERT_EQ(Find<QComboBox>("hostCmbBx").currentText(), u"b"_s);
+    MouseClick(Box());
+    const std::string clicked = IniText({WithDelete("b", "no"), {"c"}, WithDelete("a", "yes")});
+    EXPECT_EQ(FileBytes(), clicked) << "written to b, not to the second account";
+
+    ChooseAccount(1);
+    EXPECT_TRUE(Box().isChecked()) << "c has no key";
+    MouseClick(Box());
+    EXPECT_EQ(FileBytes(), Inserted(clicked, 1, "delete=no\r\n"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DeleteChoiceTest, TheBoxFollowsTheChosenAccountAfterEveryReload)
 {
-    const auto rewrite = [this](const std::vector<Account>& accounts) {
-        std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << IniText(accounts);
-        halvorn->ReloadAccounts();
-    };
-    Start({{"a", "127.0.0.1", "joe", "secret", 110, "delete=yes\r\n"},
-           {"b", "127.0.0.1", "joe", "secret", 110, "delete=no\r\n"}});
+    Start({WithDelete("a", "yes"), WithDelete("b", "no")});
     const auto& combo = Find<QComboBox>("hostCmbBx");
     ChooseAccount(1);
     ASSERT_FALSE(Box().isChecked());
 
     // Another program changed the file: b now deletes, and comes first.
-    rewrite({{"b", "127.0.0.1", "joe", "secret", 110, "delete=yes\r\n"}, {"a"}});
+    Rewrite({WithDelete("b", "yes"), {"a"}});
     EXPECT_EQ(combo.currentText(), u"b"_s) << "the chosen account stays chosen where it moved";
     EXPECT_TRUE(Box().isChecked());
 
     // b is gone: the first account is chosen, and the box is its own.
-    rewrite({{"a", "127.0.0.1", "joe", "secret", 110, "delete=no\r\n"}});
+    Rewrite({WithDelete("a", "no")});
     EXPECT_EQ(combo.currentText(), u"a"_s);
     EXPECT_TRUE(Box().isEnabled());
     EXPECT_FALSE(Box().isChecked());
 
     // No account at all: the box speaks for none.
-    rewrite({});
+    Rewrite({});
     EXPECT_EQ(combo.count(), 0);
     EXPECT_FALSE(Box().isEnabled());
-    EXPECT_TRUE(boxes.Boxes().empty());
-}
+
+    // Accounts again: the box speaks for the one picked.
+    Rewrite({WithDelete("a", "yes"), WithDelete("b", "no")});
+    ChooseAccount(1);
+    EXPECT_TRUE(Box().isEnabled());
+    EXPECT_FALSE(Box().isChecked());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
